Solve writes out the accelerated results twice, once for Monthly and once for the other frequencies, with the saving hard-coded as zero in the first. State how those results are recorded in one place, so the two paths cannot drift apart. Computed figures must stay the same.

After setting acceleratedBegun, Solve fills acceleratedYears, acceleratedPayment, interestSaved and acceleratedInterest in two separate runs of assignments. The Monthly branch copies y, m and ci and sets the saving to a literal 0.0. The other path stores years, a and interest, and computes the saving as Sub(ci, interest). Both describe the same result, but the rule that the saving is the conventional interest minus the accelerated interest appears in only one of them. Someone who changes that rule, or adds a fifth figure, has to remember both places.

I put the four assignments in a small local lambda, setAccelerated, which takes the years, payment and interest and captures ci by value. The Monthly branch calls it with y, m and ci, and the other path calls it with years, a and interest. I keep the Monthly early return, because sending Monthly through YearsToRepay and LevelPayment could change the last digits of its figures. A lambda seems better than a free function here, since only these two calls need it and ci is already at hand.

Take a Monthly loan with y = 25, m = 1000 and ci = 100000. Today it stores 25, 1000, a saving of 0.0 and interest of 100000. With the lambda the saving is Sub(100000, 100000), which is also 0.0, so all four values match. For another frequency with ci = 100000 and interest = 80000, the saving is 20000 both before and after.

The Monthly saving now goes through a checked subtraction, but ci comes from TotalInterest, whose steps throw on a non-finite result, so subtracting ci from itself cannot fail. The order of assignments matters as well: if Sub throws on the other path, the years and payment are already stored and the interest is not. The lambda keeps that order, so a failed solve leaves the same partial figures. A test should pin down that Monthly repeats the conventional years, payment and interest with a saving of exactly zero, and that another frequency saves totalInterest minus acceleratedInterest.

@@ -79,11 +79,16 @@
     figures.totalInterest = ci;
 
     figures.acceleratedBegun = true;
+    // The saving is measured against the conventional interest; Monthly passes that same interest,
+    // so it saves exactly 0.
+    const auto setAccelerated = [&figures, ci](double years, double payment, double interest) {
+        figures.acceleratedYears = years;
+        figures.acceleratedPayment = payment;
+        figures.interestSaved = Sub(ci, interest);
+        figures.acceleratedInterest = interest;
+    };
     if (in.frequency == PaymentFrequency::Monthly) {
-        figures.acceleratedYears = y;
-        figures.acceleratedPayment = m;
-        figures.interestSaved = 0.0;
-        figures.acceleratedInterest = ci;
+        setAccelerated(y, m, ci);
         return;
     }
     const int n = figures.paymentsPerYear;
@@ -94,10 +99,7 @@
     // rate, not from the accelerated payment itself.
     const double level = LevelPayment(r, Mul(n, years), p);
     const double interest = TotalInterest(n, years, level, p);
-    figures.acceleratedYears = years;
-    figures.acceleratedPayment = a;
-    figures.interestSaved = Sub(ci, interest);
-    figures.acceleratedInterest = interest;
+    setAccelerated(years, a, interest);
 }
 
 } // namespace
